A LineRenderer whose points lie at different depths is drawn with a single width under a perspective camera. That width comes from the depth of the first point, so a line running away from the viewer does not get thinner, and listing the same points in reverse order changes how thick the line looks.

The line should appear at each point as wide as its world width really is at that depth, with the width changing smoothly in between, for open lines and loops alike. Lines whose points share one depth, and lines under an orthographic camera, should look as they do today.

LineRenderer::Draw projects every point with its own depth, but it works out the pixels per world unit only once, from WorldPoint(0).z, and hands DrawPolyline one width. The positions therefore follow the perspective while the thickness does not. The points are Vector3, so a line with varying z is ordinary input and not a misuse.

Take a camera 720 pixels high, and a line of width 0.5 whose first point lies where the half height of the view is 5 and whose second lies where it is 10. Today the scale is 720 / 10 = 72, so the line is 36 pixels wide at both ends. With the points swapped, the scale is 36 and the line is 18 pixels wide at both ends. With a width per point, the near end is 36 pixels and the far end 18, whichever comes first. Straight interpolation between the two on the screen is also right, because the straight edges of a flat band stay straight under a perspective projection.

DrawPolyline takes a single float for the width, so it cannot draw this. I could call it once per segment with an average width, but the thickness would then jump at each joint, and a see-through colour could be blended twice where neighbouring pieces overlap. Graphics also offers DrawTriangles, which takes vertex triplets and a colour. I prefer to build the band myself and send it in one call.

For the joints, both segments should use the same two corners wherever possible. If dir and other are the unit directions of the segments that meet, their sum points along the bisector, and its perpendicular scaled by width / sum.sqrMagnitude() reaches exactly the mitre corner. With directions (1, 0) and (0, 1) and a width of 8, the sum is (1, 1), its squared length is 2, and the offset is (-4, 4), which is 4 pixels to the left of both segments. At the free end of an open line I pass the segment's own direction twice, which gives half the width straight to the side. The formula is symmetric in its two directions, so both segments arrive at the same corner.

That corner runs far out as the turn sharpens, and for a line that doubles straight back the sum is zero. So when the dot product of the directions is negative, meaning a turn of more than a right angle, each segment ends square instead. For the remaining turns the squared length of the sum is about 2 or more, which keeps the division safe. Square ends leave a wedge open on the outside of the turn, and one extra triangle fills it. On the inside of such a turn the two segments do overlap, so a see-through colour is denser there. I accept that for sharp turns, since avoiding it means clipping the segments against each other.

Points that fall on the same pixel position give no direction, because normalized() returns zero for a difference that small. These have to be merged before any direction is taken, and I keep the larger of the two widths. For a loop the same applies to the last and first points, since a caller may repeat the start point as well as set loop. If fewer than two distinct points remain, the line is seen end on and the tapered path draws nothing. A loop that shrinks to two points is treated as an open line, so that the single segment is not drawn twice.

A depth level with the camera or behind it may give a width that is infinite, zero or negative, depending on what HalfHeightAt returns there. If any width is not finite and positive, I fall back to DrawPolyline with the first point's width, which is what happens now. The same call stays in use whenever all widths are equal. That covers lines at one depth and should cover orthographic cameras, whose half height does not depend on z. I compare the widths exactly, because equal depths go through the same arithmetic and give equal results.

The polygon outline uses the same scale formula, with the single depth of its transform, and that is correct because its points are two-dimensional. I move the formula into a small helper that both renderers call, together with the comment holding the worked example. The outline's value is unchanged.

A test should draw a line with two depths under a perspective camera and measure its thickness near each end in the pixels read back, then do the same with the points reversed and expect the same picture within a pixel. A second test should check that a line at one depth still gives the same frame as a direct DrawPolyline call. A loop with a repeated start point and a line that doubles back are worth a case each, since those are the inputs where a direction or a corner could go wrong.

@@ -1,16 +1,65 @@
 /*
  * Draws filled polygons and polylines by carrying their points through the transform and the
  * camera into screen pixels, then handing them to Graphics. Widths in world units are scaled to
- * pixels on the way. The bounds of both renderers are boxes around the same points in world space,
+ * pixels on the way, a line's at the depth of each of its points. The bounds of both renderers are
+ * boxes around the same points in world space,
  * which RenderSystem compares with a camera's view before it calls Draw.
  */
 #include "engine/render/PolygonRenderer.h"
+
+#include <cmath>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
 
 namespace {
+// Pixels per world unit at a depth: 720 pixels over a half height of 5 give 72, so a 0.1 outline
+// is 7.2 pixels wide.
+float PixelsPerUnit(const Camera& camera, float worldZ) {
+    return camera.pixelHeight() / (2 * camera.HalfHeightAt(worldZ));
+}
+
+// From a joint to the left corner of the segment running along dir, where it meets one running along
+// other (both of length 1). Up to a right angle the two segments get the same corner; on a sharper
+// turn, where that corner would lie far out, each ends square.
+Vector2 CornerAt(Vector2 dir, Vector2 other, float width) {
+    Vector2 sum = dir + (Vector2::Dot(dir, other) < 0 ? dir : other);
+    return Vector2{-sum.y, sum.x} * (width / sum.sqrMagnitude());
+}
+
+// A polyline in screen pixels with a width of its own at each point, changing evenly in between.
+void DrawTapered(Graphics& g, std::vector<Vector2> at, std::vector<float> widths, Color color, bool closed) {
+    // Neighbours that meet on the screen have no direction between them: one stands for both.
+    for (size_t i = at.size(); i-- > 0 && at.size() > 1;) {
+        if (i == 0 && !closed) break;
+        size_t j = i > 0 ? i - 1 : at.size() - 1;
+        if ((at[i] - at[j]).normalized() != Vector2::zero()) continue;
+        widths[j] = std::max(widths[j], widths[i]);
+        at.erase(at.begin() + static_cast<std::ptrdiff_t>(i));
+        widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    size_t n = at.size();
+    if (n < 2) return;
+    closed = closed && n > 2;
+    std::vector<Vector2> dirs(closed ? n : n - 1), tris;
+    for (size_t i = 0; i < dirs.size(); ++i) dirs[i] = (at[(i + 1) % n] - at[i]).normalized();
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        size_t j = (i + 1) % n;
+        Vector2 dir = dirs[i];
+        Vector2 before = i > 0 ? dirs[i - 1] : (closed ? dirs.back() : dir);
+        Vector2 after = i + 1 < dirs.size() ? dirs[i + 1] : (closed ? dirs[0] : dir);
+        Vector2 start = CornerAt(dir, before, widths[i]), end = CornerAt(dir, after, widths[j]);
+        tris.insert(tris.end(), {at[i] - start, at[i] + start, at[j] + end, at[i] - start, at[j] + end, at[j] - end});
+        if (Vector2::Dot(dir, after) < 0) {
+            // Square ends leave a wedge open on the outside of the turn.
+            float outer = dir.x * after.y - dir.y * after.x > 0 ? -widths[j] : widths[j];
+            tris.insert(tris.end(), {at[j], at[j] + CornerAt(dir, dir, outer), at[j] + CornerAt(after, after, outer)});
+        }
+    }
+    g.DrawTriangles(tris, color);
+}
+
 Rect BoundsOf(const std::vector<Vector2>& pts) {
     if (pts.empty()) return {};
     Vector2 lo = pts[0], hi = pts[0];
@@ -42,10 +91,7 @@
         g.FillPolygon(screen, color, &tris);
     }
     if (outlineWidth > 0 && outlineColor.a > 0) {
-        // Pixels per world unit at this depth: 720 pixels over a half height of 5 give 72, so a
-        // 0.1 outline is 7.2 pixels wide.
-        float ppu = camera.pixelHeight() / (2 * camera.HalfHeightAt(transform()->position().z));
-        g.DrawPolyline(screen, outlineWidth * ppu, outlineColor, true);
+        g.DrawPolyline(screen, outlineWidth * PixelsPerUnit(camera, transform()->position().z), outlineColor, true);
     }
 }
 
@@ -67,10 +113,23 @@
 void LineRenderer::Draw(Graphics& g, const Camera& camera) {
     if (points.size() < 2) return;
     std::vector<Vector2> screen;
-    for (size_t i = 0; i < points.size(); ++i) screen.push_back(camera.WorldToScreenPoint(WorldPoint(i)));
-    // The first point's depth sets one width for the whole line.
-    float ppu = camera.pixelHeight() / (2 * camera.HalfHeightAt(WorldPoint(0).z));
-    g.DrawPolyline(screen, width * ppu, color, loop);
+    std::vector<float> widths;
+    bool tapered = false, usable = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector3 world = WorldPoint(i);
+        float w = width * PixelsPerUnit(camera, world.z);
+        screen.push_back(camera.WorldToScreenPoint(world));
+        widths.push_back(w);
+        tapered = tapered || w != widths[0];
+        usable = usable && std::isfinite(w) && w > 0;
+    }
+    // The first point's width serves the whole line when all are equal, and when some point (one
+    // level with the camera, say) has no width that can be drawn.
+    if (tapered && usable) {
+        DrawTapered(g, screen, widths, color, loop);
+    } else {
+        g.DrawPolyline(screen, widths[0], color, loop);
+    }
 }
 
 Rect LineRenderer::bounds() const {
